The log reader's tests say little about where things fall in a log. An overlong line is only counted, so a report in the wrong place goes unseen. Short holes, at the limit or at the end of a file, have no cases, and pausing is tried on plain numbered lines alone. I want the tests to pin the place of each overlong line, to cover the edges of the length limit and of holes, and to show that a reading paused after every line passes on the same as an uninterrupted one, damaged logs included. Programs that pause must not lose or repeat rows.

The fixture's helper read_all opens a path and makes one call to reader.read with a line handler that always returns true. It gathers the lines in a vector and the overlong reports in an int. A test that goes through this helper therefore never pauses, and it learns how many overlong lines there were but not where they stood among the others.

The int is the first weakness. For the input "short\n0123456789abc\nend" with a limit of 8, the present test sees the lines short and end and an overlong count of 1. It would see exactly the same if the report came before short or after end. A program that prints a warning beside the row it concerns depends on that order, so the order deserves a check.

I replace the count with a vector that holds, for each report, the number of lines passed on before it. The same input then gives a vector with the single element 1, because short comes first. For "0123456789\n0123456789\na\n" the old counter would give 2, while the vector gives two zeros, which says that both reports come before a. The number of reports is still there as the size of the vector, so nothing that is checked today is lost.

An alternative is to push a marker string into lines whenever the overlong handler is called. I decide against it because a marker could be mistaken for a line with the same text, and the comparisons of read.lines against expected lines would then mix two things. A separate vector of positions keeps the line checks as they are.

The second weakness is pausing. A pause is made when the handler returns false, and the next read has to go on in the middle of whatever state the reader is in. That state can be a hole whose NUL bytes are only partly taken, or a last line that has no line end. The existing pause test uses only numbered lines that each end in a line feed, and its stops are the first line and every 30000th one, so it reaches neither situation.

I could write a pausing variant of each test, but that doubles the tables and leaves the next case to be forgotten. It is better to let read_all do both readings: one that pauses after every line and one straight through, with a comparison of the end state, the lines, the overlong positions and the damage text. Each case that goes through read_all, including the damaged gzip files, then checks independence from pauses without further code.

The loop for the pausing reading needs care. If it simply repeated read while the result is kPaused, the straight reading would also swallow a kPaused that it never asked for, and that would weaken the present checks on the end state. So the loop leaves after one call when the reading is not a pausing one. In the pausing reading I also expect the number of lines to equal the number of pauses at each stop, which pins that a pause takes effect after exactly one line.

A last line without a line end is the interesting stop. LogReader::read completes it only once the input has run out, and a handler that pauses there gets kPaused. The following call must then find nothing left and return kEnd. That relies on the refill of an exhausted input being harmless when repeated, which I take to be the job of the done_ member; the contract written beside ReadEnd demands this result anyway.

The length limit itself has no case. LineAssembler compares with a strict greater-than, so with a limit of 8 the line 01234567 is passed on and 012345678 is overlong. I put both in one input, which gives one line and one report at position 1. An unended last line matters at the same edge: with 8 characters it is still a line, and with 10 it is reported once and leaves nothing pending at the end.

Holes are tested today only far inside a big file, with 3000 NUL bytes in the middle of a row. Small cases show the rules better. A hole is passed on as one line holding a single NUL byte, and the unfinished line before it is dropped. For "a\nb", three NUL bytes and "c\nd\n", the expected lines are a, the hole, c and d. When a line feed follows the hole directly, it ends nothing more, so no blank line may appear. A hole at the start, a hole at the end and two holes in one row complete the table.

One combination I leave out on purpose is a hole that cuts a line already over the limit. Whether that line is reported depends on whether its excess was seen before the NUL byte came into view, and so on where a block ends. A test would then fix an accident of block sizes. The case I do add has a finished overlong line, then a row that is cut by a hole, and its outcome does not depend on blocks.

The large file is where blocks are read ahead, so an overlong line belongs there too. I put one of 3000000 bytes before row 10000. Its report must come once, at position 10000, however many blocks it crosses. The rows and the hole after it keep their expected places, because the overlong line adds nothing to the expected lines. Running this plain and as gzip follows from the loop that is already there.

The dedicated pause test stays, since its sparse stops let many lines go by between pauses, which read_all does not do. I take the line feed off its last line and make it stop there as well. The stops are then the first line, the 13 multiples of 30000 up to 390000, and line 400000, which makes 15. Counting them proves that the stops really happen, where today the loop body is empty and the test would pass even if the reader ignored the handler's false.

The remaining checks are small. The tables of ordinary lines and of damaged files now also expect no overlong report, so a cut line in a damaged log cannot slip through as an overlong one. The cost is that each file is read twice and that some tests pause tens of thousands of times, which I expect to be acceptable because a pause only returns from read and keeps the block. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one reader of whole logs: plain or gzip by content, whole lines, the
-// last line without its line end, damage with its reason, pauses.
+// last line without its line end, overlong lines and holes in their place,
+// damage with its reason, and all of it the same whatever the pauses.
 #include "telemetry/log_reader.h"
 #include "tests/support/gzip.h"
 
@@ -31,25 +32,46 @@
 
     struct Read {
         std::vector<std::string> lines;
-        int overlong = 0;
+        // For every overlong line, how many lines were passed on before it.
+        std::vector<std::size_t> overlong;
         ReadEnd end = ReadEnd::kPaused;
         std::string damage;
     };
 
-    static Read read_all(const std::string& path, std::size_t max_line = 4096) {
+    // One reading to the end of the input, straight through or with a pause
+    // after every line.
+    static Read read_once(const std::string& path, std::size_t max_line, bool pausing) {
         LogReader reader(max_line);
         std::string error;
         Read read;
         EXPECT_TRUE(reader.open(path, error)) << error;
-        read.end = reader.read(
-            [&](std::string_view line) {
-                read.lines.emplace_back(line);
-                return true;
-            },
-            [&] { ++read.overlong; });
+        for (std::size_t pauses = 1;; ++pauses) {
+            read.end = reader.read(
+                [&](std::string_view line) {
+                    read.lines.emplace_back(line);
+                    return !pausing;
+                },
+                [&] { read.overlong.push_back(read.lines.size()); });
+            if (!pausing || read.end != ReadEnd::kPaused) {
+                break;
+            }
+            EXPECT_EQ(read.lines.size(), pauses) << path;
+        }
         if (read.end == ReadEnd::kDamaged) {
             read.damage = reader.damage(read.lines.size());
         }
+        return read;
+    }
+
+    // What the reading straight through passes on, compared with a reading
+    // that pauses after every line: the pauses must make no difference.
+    static Read read_all(const std::string& path, std::size_t max_line = 4096) {
+        const Read paused = read_once(path, max_line, true);
+        Read read = read_once(path, max_line, false);
+        EXPECT_EQ(paused.end, read.end) << path;
+        EXPECT_EQ(paused.lines, read.lines) << path;
+        EXPECT_EQ(paused.overlong, read.overlong) << path;
+        EXPECT_EQ(paused.damage, read.damage) << path;
         return read;
     }
 
@@ -77,13 +99,60 @@
         const Read read = read_all(file(c.name, c.bytes));
         EXPECT_EQ(read.end, ReadEnd::kEnd) << c.name;
         EXPECT_EQ(read.lines, c.lines) << c.name;
+        EXPECT_TRUE(read.overlong.empty()) << c.name;
     }
 }
 
 TEST_F(LogReaderTest, OverlongLinesAreSkippedAndCounted) {
-    const Read read = read_all(file("long.csv", "short\n0123456789abc\nend"), 8);
-    EXPECT_EQ(read.lines, (Lines{"short", "end"}));
-    EXPECT_EQ(read.overlong, 1);
+    const std::string hole(3, '\0');
+    const std::string hole_line(LineAssembler::kHoleLine);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+        std::vector<std::size_t> overlong;
+    } cases[] = {
+        {"between.csv", "short\n0123456789abc\nend", {"short", "end"}, {1}},
+        {"limit.csv", "01234567\n012345678\n", {"01234567"}, {1}},
+        {"first.csv", "0123456789\n0123456789\na\n", {"a"}, {0, 0}},
+        {"unended.csv", "a\n0123456789", {"a"}, {1}},
+        {"unended-limit.csv", "a\n01234567", {"a", "01234567"}, {}},
+        {"hole.csv", "0123456789\nb" + hole + "c\n", {hole_line, "c"}, {0}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& bytes : {c.bytes, gzip(c.bytes)}) {
+            const Read read = read_all(file(c.name, bytes), 8);
+            EXPECT_EQ(read.end, ReadEnd::kEnd) << c.name;
+            EXPECT_EQ(read.lines, c.lines) << c.name;
+            EXPECT_EQ(read.overlong, c.overlong) << c.name;
+        }
+    }
+}
+
+// A hole is a run of NUL bytes: one line of its own, however long it is, and
+// the unfinished line before it is not passed on.
+TEST_F(LogReaderTest, AHoleIsOneLineInPlaceOfTheLineItCut) {
+    const std::string hole(3, '\0');
+    const std::string hole_line(LineAssembler::kHoleLine);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"cut.csv", "a\nb" + hole + "c\nd\n", {"a", hole_line, "c", "d"}},
+        {"before-line-end.csv", "a\n" + hole + "\nb\n", {"a", hole_line, "b"}},
+        {"start.csv", hole + "a", {hole_line, "a"}},
+        {"end.csv", "a\nb" + hole, {"a", hole_line}},
+        {"two.csv", "a" + hole + "b" + hole + "c\n", {hole_line, hole_line, "c"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& bytes : {c.bytes, gzip(c.bytes)}) {
+            const Read read = read_all(file(c.name, bytes));
+            EXPECT_EQ(read.end, ReadEnd::kEnd) << c.name;
+            EXPECT_EQ(read.lines, c.lines) << c.name;
+            EXPECT_TRUE(read.overlong.empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(LogReaderTest, DamagedGzipKeepsTheLinesBeforeAndSaysWhy) {
@@ -108,6 +177,7 @@
         ASSERT_EQ(read.end, ReadEnd::kDamaged) << c.name;
         EXPECT_EQ(read.damage, path + ": damaged after " + std::to_string(read.lines.size()) +
                                    " rows: " + c.reason);
+        EXPECT_TRUE(read.overlong.empty()) << c.name;
         // Whole lines only, in order: the cut one is not among them.
         for (std::size_t i = 0; i < read.lines.size(); ++i) {
             ASSERT_EQ(read.lines[i], "line " + std::to_string(i)) << c.name;
@@ -115,14 +185,18 @@
     }
 }
 
-// Rows of a usual length, several blocks of them, with a hole left by a
-// power loss far into the file: the lines and the hole come out in order
+// Rows of a usual length, several blocks of them, with a huge overlong line
+// and a hole left by a power loss far into the file: all come out in order
 // wherever the blocks read ahead begin and end.
 TEST_F(LogReaderTest, RowsAndAHoleFarIntoAFileReadAhead) {
     const auto row = [](int i) { return "row " + std::to_string(i) + "," + std::string(90, 'v'); };
     std::string text;
     Lines expected;
     for (int i = 0; i < 30000; ++i) {
+        if (i == 10000) {
+            // Reported once, between rows 9999 and 10000.
+            text += std::string(3000000, 'x') + "\n";
+        }
         if (i == 20000) {
             // The hole cuts row 20000; what follows it starts a line of its own.
             text += row(i).substr(0, 40) + std::string(3000, '\0') + row(i).substr(40) + "\n";
@@ -135,6 +209,7 @@
     for (const std::string& bytes : {text, gzip(text)}) {
         const Read read = read_all(file("hole.csv", bytes));
         EXPECT_EQ(read.end, ReadEnd::kEnd);
+        EXPECT_EQ(read.overlong, (std::vector<std::size_t>{10000}));
         ASSERT_EQ(read.lines.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(read.lines[i], expected[i]) << "line " << i;
@@ -148,23 +223,28 @@
     for (int i = 0; i < 400000; ++i) {
         text += std::to_string(i) + "\n";
     }
+    text.pop_back(); // the last line comes without its line end
     for (const std::string& bytes : {text, gzip(text)}) {
         LogReader reader;
         std::string error;
         ASSERT_TRUE(reader.open(file("paused.csv", bytes), error)) << error;
         int next = 0;
+        int pauses = 0;
         ReadEnd end;
-        // Pauses after the first line and at every 30000th, across blocks.
+        // Pauses after the first line, at every 30000th, across blocks, and
+        // after the last.
         while ((end = reader.read(
                     [&](std::string_view line) {
                         EXPECT_EQ(line, std::to_string(next));
                         ++next;
-                        return next != 1 && next % 30000 != 0;
+                        return next != 1 && next % 30000 != 0 && next != 400000;
                     },
                     [] { ADD_FAILURE(); })) == ReadEnd::kPaused) {
+            ++pauses;
         }
         EXPECT_EQ(end, ReadEnd::kEnd);
         EXPECT_EQ(next, 400000);
+        EXPECT_EQ(pauses, 15); // the first, 13 on the way, the last
     }
 }
 
